Two connection tests claim more than they check. The test that a closing reason appears once sleeps through most of its waiting time, so a second message that needs the event loop can go unnoticed. The operator's disconnect is judged the moment the slot is free, so a late reason or a new login attempt would pass. Both tests should catch these regressions.

Both tests assert that something does not happen, so they are only as good as the time in which it could have happened. In the recorder event cases, the test waits for the first text, blocks the test thread in `QThread::msleep(200)` and then calls `QCoreApplication::processEvents()` once. During the sleep no message to the window's side is handled. The single call afterwards delivers what has queued up, but it does not wait for answers from another thread.

That matters because a closing is an exchange. The recorder's event reaches the manager, the manager probably asks the connection thread to disconnect, and that thread reports back before the reason is shown. Suppose a second closing notice arrives 50 ms into the sleep. With the present lines, `processEvents()` handles the notice and can return before the connection thread has answered, so `shown.size()` is still 1 and the check passes. With `Pump(200)`, the loop runs throughout those 200 ms, the answer has time to arrive, `shown.size()` becomes 2 and `ASSERT_EQ(shown.size(), 1u)` fails as it should.

The operator's disconnect has a similar gap. The test reads `shown` and `connectedCount` as soon as `manager->Server(0)` is null. A reason shown 100 ms later would be missed. The manager also tries lost connections again, with a first pause of 1 s, while the operator's Disconnect is meant to be final. If that distinction broke, the test would finish before the first new login began. I keep the immediate checks, because they pin down the state when the slot is freed, and ask `IsRetrying` at that point. Then I run the loop for 1500 ms, which is longer than the first pause, and check the texts, the slot, the entry, the count and the retry state again.

`Pump` already exists in the test support for running the loop for a given time, so I prefer it to a longer sleep: even a sleep of several seconds followed by one `processEvents()` would have the same weakness. The two durations differ on purpose. In the event cases some closings are followed by a new attempt, and the checks after the wait expect a free slot, so that wait has to stay well below 1 s. I keep it at 200 ms and say why in the comment. In the operator's case the wait has to exceed 1 s, otherwise a wrongly scheduled login would not have started.

The cost is about 1.5 s more for the operator's test. These remain bounded observations: a text that arrives after the window closes is still missed, but no finite test can rule that out. The checks expect only what the manager already promises, namely that the operator's Disconnect is not tried again and shows no reason. Repeating `IsRetrying` after the wait matters because a retry could also be scheduled by a report handled late, after the slot was freed.

@@ -258,9 +258,11 @@
         EXPECT_EQ(recorder.control(c.command).rfind("ok", 0), 0u);
         ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
         // Leaves time for a second message to turn up; the size check after it is what proves
-        // "once".
-        QThread::msleep(200);
-        QCoreApplication::processEvents();
+        // "once". The event loop has to run all the while: a closing goes back and forth between
+        // this thread and the connection thread, and a plain sleep would hold it up halfway. The
+        // time stays well below the 1 s after which a lost connection is tried again, because the
+        // checks below expect the slot to be free.
+        Pump(200);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], QString::fromLatin1(c.reason));
         EXPECT_EQ(entry.connected, 0);
@@ -309,6 +311,17 @@
     ASSERT_TRUE(WaitFor([&] { return manager->Server(0) == nullptr; }));
     EXPECT_TRUE(shown.empty()) << "the operator's disconnect shows no reason";
     EXPECT_EQ(state.connectedCount.load(), 0);
+    EXPECT_FALSE(manager->IsRetrying(&entry));
+
+    // So far this holds only for the moment the slot became free. A lost connection is tried again
+    // after a first pause of 1 s, so the event loop runs for longer than that: neither a late
+    // reason nor a new login may follow what the operator ended.
+    Pump(1500);
+    EXPECT_TRUE(shown.empty()) << "no reason turns up late either";
+    EXPECT_FALSE(manager->IsRetrying(&entry)) << "the operator's disconnect is final";
+    EXPECT_EQ(manager->Server(0), nullptr);
+    EXPECT_EQ(entry.connected, 0);
+    EXPECT_EQ(state.connectedCount.load(), 0);
 }
 
 TEST_F(ConnectionTest, ConnectRefusesAFifthConnectionAndADuplicateEndpoint) {
